The right pane's placeholder, which shows a person's name when no pane could be made, keeps the colours it was created with when the user switches between light and dark appearance. It should take on the current appearance along with the other panes, so that it does not stand out in the old colours.

showPlaceholder() picks the colours once, while it builds the view. The background is PaletteColor::systemGray6Color() when m_toolBox.darkMode() is true and PaletteColor::whiteColor() otherwise, and the label gets m_toolBox.colorLabel(). RightPaneSlot::changeTheme() passes an appearance change on to controllers such as m_ab and m_wm. The placeholder has no controller, so changeTheme() does nothing for it. A PaletteColor that has been handed out does not change afterwards either, so the view cannot follow the appearance by itself.

Take a placeholder shown while darkMode() is false: its background is white. If the user then switches to dark and changeTheme() runs, the background is still white and the text keeps the earlier label colour. With the new code the same call sets the background to systemGray6Color() and the text to the current colorLabel(). In the other direction, a placeholder created in dark mode becomes white again.

I could call showPlaceholder() again from changeTheme(), but that needs the PersonObj and would build a second view just to change two colours. Repeating the two colour calls in changeTheme() would work, but the two copies could drift apart. I prefer one small helper in the anonymous namespace that colours the pane and its label, called both when the placeholder is built and when the theme changes. The colours at creation stay the same, because the helper uses the same expressions; the background is merely set after the label has been created.

changeTheme() has to check m_placeholder as well as m_placeholderLabel. A removed view is deleted only on a later turn of the event loop, so the label pointer can outlive the placeholder's time in the slot. The new colours are right only if the tool box has already switched when changeTheme() is called, which is probably the case since the other panes need it too. A test should show a placeholder without a registered maker, switch the appearance, call changeTheme() and compare the background and text colours, with placeholderText() unchanged.

@@ -39,6 +39,14 @@
 {
     // The value 1 selects own cards for contacts too; any other number gives the contact sheets.
     return StoredFormats::getUserDefaultsInt(QStringLiteral("wm-browse")) != 1;
+}
+
+// Gives the placeholder the colours of the current appearance. It has no controller that could do
+// this, so the slot calls it when the placeholder is made and again when the theme changes.
+void colorPlaceholder(KitView &pane, KitLabel &label, ToolBox &toolBox)
+{
+    pane.setBackgroundColor(toolBox.darkMode() ? PaletteColor::systemGray6Color() : PaletteColor::whiteColor());
+    label.setTextColor(toolBox.colorLabel());
 }
 
 } // namespace
@@ -328,10 +336,9 @@
 void RightPaneSlot::showPlaceholder(const PersonObj &person)
 {
     auto *pane = new KitView;
-    pane->setBackgroundColor(m_toolBox.darkMode() ? PaletteColor::systemGray6Color() : PaletteColor::whiteColor());
     auto *label = new KitLabel(QRectF(20, 20, 400, 40));
     label->setFont(KitFont::boldSystemFont(18));
-    label->setTextColor(m_toolBox.colorLabel());
+    colorPlaceholder(*pane, *label, m_toolBox);
     label->setText(person.displayFirstName());
     pane->addSubview(label);
     // There is no controller for this pane, so the slot keeps the view itself to remove and resize
@@ -439,6 +446,10 @@
         m_ab->changeThemeAbPerson();
     if (m_wm)
         m_wm->changeThemeWmPerson(false);
+    // The label can outlive the placeholder's time in the slot, since a removed view is deleted
+    // only later; so both pointers are checked.
+    if (m_placeholder && m_placeholderLabel)
+        colorPlaceholder(*m_placeholder, *m_placeholderLabel, m_toolBox);
 }
 
 void RightPaneSlot::zoomChanged()
